Several rows of the reset test sample their state instead of covering it. One post-processing switch of six is turned off, one numbered rule variable of each kind is set, the PATH_n texts are not touched, each vector moves in one component, and two slots of the format table are looked at. A reset that missed a neighbouring element would still pass. Make those rows move and check the whole of these pieces, and have the test of registering again confirm that each format number gets back the same readers as before the reset.

Expect_Reset_Clears works in a fixed order. It asks that every row is at its start, runs every change, asks that no row is at its start any more, calls the reset and asks again that every row is at its start. The strength of a row therefore depends on two things: how much its change moves, and how much its check looks at. An element that is not moved proves nothing, because it is at its start whether or not the reset touches it.

The switches row shows this clearly. Its check, Switches_On, already looks at all six switches, but its change only sets ge_ct_fill to 0. Suppose a reset restored ge_ct_fill and forgot elscint. Under the present row elscint is still 1, because no row turned it off, so Switches_On returns true and the test passes. Once the row sets all six to 0, elscint stays 0 after that faulty reset, Switches_On returns false and the row fails by name.

The rule variables row has the gap on both sides. It writes Rules_Int[2], Rules_Float[2], Rules_String[2], Rules_User[2] and Rules_Background[0], and it reads the same elements back. Take a reset that clears index 2 but leaves index 7. Today index 7 is neither written nor read, so the row passes. With a loop over RULES_NB_VARIABLES, Rules_Int[7] becomes 5, the faulty reset leaves it at 5, and the check returns false.

The same row leaves out Rules_Path altogether. The rules header declares it beside Rules_User with the same count, and says of both that they point to buffers of their own. It also says that Rules_Reset zeroes every variable, so an empty text in each PATH_n buffer is what the documented reset promises. I add it to the same loop instead of giving it a row of its own, because it is one more kind of numbered variable.

Rules_String needs some care in the loop. Each slot must hold a text from malloc, because the reset has to be able to free it. Calling strdup inside the loop gives each slot its own copy, so no pointer is freed twice. One shared copy would be shorter to write, but a correct reset would then free the same block ten times. The comment about the heap copy therefore stays with that line.

The row with the three vectors changes x in the unit factor, y in the origin and z in the location, and it reads back just those. That choice spreads the sample over the components but still leaves two components of each vector unwatched. I set x, y and z of all three vectors and check them through a small template, Vector_Is_Zero. A template spares me from naming the vectors' type, since the test only depends on the three members. The rank flag and the bound text keep their present change and check.

The format table row is the widest sample of all. It runs the full registration, sets one header reader by hand, and then looks at one header_reader and one list_reader. An entry also has image_reader, pre_proc, probe and header_kind. If the reset left a probe behind in some entry, the present check would not notice, and format detection could probably still call into a reader that is supposed to be gone.

For that row I use Format_Table_Empty, which walks the numbers 1 to BRIN_FORMAT_MAX, that is 1 to 132, and returns false at the first entry with a non-null entry point or a header kind other than HEADER_KIND_NONE. The two slots that are checked today fall inside this walk, so that check is not lost. The format header says that the reset empties every registered slot, and its enum describes HEADER_KIND_NONE as the kind of a format without a header reader, so this expectation follows from the documented contract.

The full registration alone may not fill every kind of slot in one entry, so the row also fills the hand-set entry completely: header, list, image, preparation and probe. Some_Reader fits three of these signatures already. The list reader and the probe have other signatures, so each needs its own stub. As with the existing stubs, only their addresses matter, because this row does not start a read. The full registration still has to come first, otherwise it could replace the stubs.

I leave the display name out of the check on purpose. The format header says that the name is fixed, so a reset must not clear it. The existing comment already says that the entries remain and only their readers go. I keep that remark with the row's check and reword the parts that speak of a single reader and of two entries, because they would no longer be true.

The registration test has a related weakness. It registers, resets, registers again and asks that the list reader of FORMAT_DICOM_FILE is not null. That catches a registration which does nothing the second time. It does not catch one that restores this reader and skips another, for example a reader whose own registration remembers that it has already run. In that case the present test passes while one format is silently lost.

The remedy is to compare instead of listing the expected readers. I copy each entry after the first registration, and after the second one I compare the five entry points and the header kind for each format number. Brin_Format_Entry is a plain struct of pointers and enums, so a copy in a std::vector keeps the old values although the table itself is emptied in between. A hand-written list of formats with their readers would have to be maintained with every new reader, whereas the comparison follows the registration by itself.

The entry for number n is at index n - 1 of the copies, because both loops start at 1. A mismatch reports the format number, since a bare difference between two function addresses would not say which reader is missing. The existing non-null check stays in front of the loop. It still matters, because two registrations that both filled nothing would compare as equal.

One alternative is a separate row per switch, per variable and per component, so that a failure names the exact element. That would multiply the table for little gain, since the row name already leads to a handful of fields. What still has to be checked is a run against the library as it stands. I expect every row to hold, because the headers describe the reset as zeroing all the rule variables and emptying the format table, and the other two rows probably hold as well, since their neighbouring elements already return to the same start.

@@ -44,9 +44,41 @@
 int Some_Siemens_Decoder(HWND, Brin_Image*, const unsigned char*, uint32_t) { return 1; }
 void Some_Jpeg_Message(const char*, va_list) {}
 int Some_Reader(HWND, Brin_Image*) { return 1; }
-
-// True only if all six switches are on, which is their starting state. The row turns off just one
-// of them, so a reset that missed it is noticed.
+Brin_Image** Some_List_Reader(HWND, Brin_Image** list) { return list; }
+uint16_t Some_Probe(HWND, Conv_Input*) { return 0; }
+
+// True only if no format number has an entry point left and each has the header kind of a format
+// without a header reader.
+bool Format_Table_Empty()
+{
+  for (uint16_t format = 1; format <= BRIN_FORMAT_MAX; format++) {
+    const Brin_Format_Entry* e = Brin_Format_Get_Entry(format);
+    if (e->header_reader != nullptr || e->list_reader != nullptr || e->image_reader != nullptr ||
+        e->pre_proc != nullptr || e->probe != nullptr || e->header_kind != HEADER_KIND_NONE)
+      return false;
+  }
+  return true;
+}
+
+// True only if every numbered rule variable is 0, null or an empty text, and the background is 0
+// in its three colours.
+bool Rule_Variables_At_Start()
+{
+  for (int i = 0; i < RULES_NB_VARIABLES; i++)
+    if (Rules_Int[i] != 0 || Rules_Float[i] != 0.0f || Rules_String[i] != nullptr ||
+        Rules_User[i][0] != '\0' || Rules_Path[i][0] != '\0')
+      return false;
+  return Rules_Background[0] == 0 && Rules_Background[1] == 0 && Rules_Background[2] == 0;
+}
+
+template <typename Vector>
+bool Vector_Is_Zero(const Vector& v)
+{
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// True only if all six switches are on, which is their starting state. The row turns all six off,
+// so a reset that missed any of them is noticed.
 bool Switches_On()
 {
   const PostProc_Switches_Type& s = PostProc_Switches;
@@ -114,7 +146,16 @@
        [] {
          return Toshiba_VF.blocks == nullptr && Toshiba_VF.count == 0 && Toshiba_VF.embedded == 1;
        }},
-      {"post-processing switches", [] { PostProc_Switches.ge_ct_fill = 0; }, [] { return Switches_On(); }},
+      {"post-processing switches",
+       [] {
+         PostProc_Switches.elscint = 0;
+         PostProc_Switches.ge_ct_fill = 0;
+         PostProc_Switches.ge_mr_fill = 0;
+         PostProc_Switches.yokogawa = 0;
+         PostProc_Switches.toshiba_fill = 0;
+         PostProc_Switches.toshiba_ring = 0;
+       },
+       [] { return Switches_On(); }},
       {"image size limit", [] { Image_Set_Max_Bytes(1000); },
        [] { return Image_Max_Bytes() == IMAGE_MAX_BYTES; }},
       {"float range span", [] { Float_Range_Span = 255; },
@@ -138,16 +179,18 @@
        }},
       {"format table and the readers' registration",
        [] {
-         // The full registration comes first so that it cannot overwrite the single reader set
-         // after it.
+         // The full registration comes first so that it cannot overwrite the entry filled by hand
+         // after it, which has every kind of entry point.
          Brin_Convert_Register_All();
          Brin_Format_Register_Header(FORMAT_GE_SIGNA_5, Some_Reader);
-       },
-       [] {
-         // One entry was set by hand and the other by the full registration, and both must be
-         // empty again. The entries themselves remain after a reset; only their readers are gone.
-         return Brin_Format_Get_Entry(FORMAT_GE_SIGNA_5)->header_reader == nullptr &&
-                Brin_Format_Get_Entry(FORMAT_DICOM_FILE)->list_reader == nullptr;
+         Brin_Format_Register_List_Header(FORMAT_GE_SIGNA_5, Some_List_Reader);
+         Brin_Format_Register_Image(FORMAT_GE_SIGNA_5, Some_Reader);
+         Brin_Format_Register_PreProc(FORMAT_GE_SIGNA_5, Some_Reader);
+         Brin_Format_Register_Probe(FORMAT_GE_SIGNA_5, Some_Probe);
+       },
+       [] {
+         // The entries themselves remain after a reset; only their readers are gone.
+         return Format_Table_Empty();
        }},
       {"rule list and record flag",
        [] {
@@ -158,34 +201,35 @@
        [] { return Rule_List == nullptr && Rule_List_Count == 0 && Header_Read_Later_Record == 0; }},
       {"rule variables",
        [] {
-         // One element stands for each array of rule variables: index 2 for four of them and index
-         // 0 for the background.
-         Rules_Int[2] = 5;
-         Rules_Float[2] = 1.5f;
-         // A heap copy, not a literal, so that the reset is able to release it.
-         Rules_String[2] = strdup("text");
-         strcpy(Rules_User[2], "user");
-         Rules_Background[0] = 9;
-       },
-       [] {
-         return Rules_Int[2] == 0 && Rules_Float[2] == 0.0f && Rules_String[2] == nullptr &&
-                Rules_User[2][0] == '\0' && Rules_Background[0] == 0;
-       }},
+         // Every element of each array is moved, so that a reset that stops short is noticed.
+         for (int i = 0; i < RULES_NB_VARIABLES; i++) {
+           Rules_Int[i] = 5;
+           Rules_Float[i] = 1.5f;
+           // A heap copy, not a literal, so that the reset is able to release it.
+           Rules_String[i] = strdup("text");
+           strcpy(Rules_User[i], "user");
+           strcpy(Rules_Path[i], "path");
+         }
+         for (uint8_t& colour : Rules_Background)
+           colour = 9;
+       },
+       [] { return Rule_Variables_At_Start(); }},
       {"Varian factors, origin, location, rank flag and bindings",
        [] {
-         // Each of the three vectors is changed in a different component, and the check looks at
-         // that same component.
-         Varian_Unit_Factor.x = 10.0f;
-         Varian_Origin.y = 1.0f;
-         Varian_Location.z = 2.0f;
+         // Each of the three vectors is changed in x, y and z, and the check looks at all three
+         // components.
+         Varian_Unit_Factor.x = Varian_Unit_Factor.y = Varian_Unit_Factor.z = 10.0f;
+         Varian_Origin.x = Varian_Origin.y = Varian_Origin.z = 1.0f;
+         Varian_Location.x = Varian_Location.y = Varian_Location.z = 2.0f;
          Varian_Rank3_Flag = 1;
          // Despite its name, this array holds pointers to text, here a heap copy that must be null
          // after the reset.
          user_float[4] = strdup("te");
        },
        [] {
-         return Varian_Unit_Factor.x == 0.0f && Varian_Origin.y == 0.0f &&
-                Varian_Location.z == 0.0f && Varian_Rank3_Flag == 0 && user_float[4] == nullptr;
+         return Vector_Is_Zero(Varian_Unit_Factor) && Vector_Is_Zero(Varian_Origin) &&
+                Vector_Is_Zero(Varian_Location) && Varian_Rank3_Flag == 0 &&
+                user_float[4] == nullptr;
        }},
       {"Bruker slice angle and pixel-file size",
        [] {
@@ -252,9 +296,23 @@
 TEST(ConvertReset, TheReadersRegisterAgainAfterAReset)
 {
   Brin_Convert_Register_All();
+  // Copies of the entries as they are before the reset, which the second registration must match.
+  std::vector<Brin_Format_Entry> before;
+  for (uint16_t format = 1; format <= BRIN_FORMAT_MAX; format++)
+    before.push_back(*Brin_Format_Get_Entry(format));
   Brin_Convert_Reset();
   Brin_Convert_Register_All();
   EXPECT_NE(Brin_Format_Get_Entry(FORMAT_DICOM_FILE)->list_reader, nullptr);
+  for (uint16_t format = 1; format <= BRIN_FORMAT_MAX; format++) {
+    const Brin_Format_Entry& was = before[format - 1];
+    const Brin_Format_Entry* now = Brin_Format_Get_Entry(format);
+    EXPECT_EQ(now->header_reader, was.header_reader) << "format " << format;
+    EXPECT_EQ(now->list_reader, was.list_reader) << "format " << format;
+    EXPECT_EQ(now->image_reader, was.image_reader) << "format " << format;
+    EXPECT_EQ(now->pre_proc, was.pre_proc) << "format " << format;
+    EXPECT_EQ(now->probe, was.probe) << "format " << format;
+    EXPECT_EQ(now->header_kind, was.header_kind) << "format " << format;
+  }
 }
 
 }  // namespace
